The tests for the multicaixa routes are named for checks in a fixed order, but a call that fails two guards at once is not tried before the terminal is linked, so swapping two guards could go unnoticed. The shared sales check also tolerates extra requests. Please pin which refusal wins when the flag, page and link are wrong together, and how many requests a good or rejected answer costs. Also cover empty lists as valid answers, more malformed answers, and a terminal whose link was forgotten, which should be refused like one never linked.

The shared sales test is called `SharedSalesChecksFlagPageAndLinkBeforeAskingForOnePage`, which promises an order: flag, then page, then link. Its opening call does not prove that order. It runs without a link, but with the flags on and with page 1, so the link is the only thing wrong. A call with a single fault gives the same message wherever the failing guard stands.

To pin an order, a call has to fail at least two guards at once, and the message has to name the earlier one. The unlinked terminal at the start of the test is the right place for that, because the link guard is already certain to fail there. I turn multicaixa off and ask for pages 0, 1 and 201, expecting "Multicaixa nao foi habilitado neste terminal." each time. Then I turn it on and ask for pages 0 and 201, expecting "Pagina invalida." with the kind `Argument`.

Take page 0 on an unlinked terminal with both flags on. Suppose the route looked for the link before the page. The present opening call, with page 1, would still get "Vincule este terminal ao ERP." and pass. Under the new lines, page 0 would get that same link message where "Pagina invalida." is expected, and the test would fail. The existing page 1 call stays after the new ones, so the three refusals read in guard order.

The monitor has the same gap in a smaller form, since it takes no page. Its first check runs before linking with both flags on, so the missing link is the failure. I put one call before it with multicaixa off and still no link, and expect the flag message. The flags then go back on before the existing check, because the meaning of that check depends on them.

The second weakness is the request count. The loop over pages 1 and 200 only requires the journal to hold at least two entries, then looks at the last two. If the route asked for the gateway status twice before the page, a journal that starts empty would hold three entries after page 1. The present `ASSERT_GE(journal.size(), 2u)` accepts three, and the second-to-last entry is still the status. Recording the size before the call and requiring exactly `before + 2` rejects it.

I prefer that difference to restarting the fake for each page. The loop deliberately lets the journal accumulate, and a child process per page would add start-up cost for no extra information. The check stays an `ASSERT`, because the next lines index into the journal.

The rejected answers deserve a count too. Today both loops over broken answers check only the message, so a route that repeated its request after a malformed answer would pass. Each broken case already starts a fresh fake, so the whole journal belongs to one call. For shared sales I compare `fake->paths()` with the status path followed by `kSales`. For the monitor I compare `asked()` with the single GET of `kMonitor`. The status path then appears in several assertions, so it gets a constant beside `kSales` and `kMonitor`.

The broken cases themselves can go a little further along lines the comments already draw. Shared sales demands a `read_only` that is boolean true, yet plain false is not tried, nor is a null terminal or `items` given as the string "[]". The monitor refuses `sales` and `terminals` that are not arrays, but tries only null for `terminals`, and an object and a string for `sales`. I fill in the remaining shapes. I leave a null or textual `read_only` out of the monitor list, because its comment speaks only of false and I would be guessing about the rest.

Refusals need a counterpart, or a stricter shape check could start rejecting legitimate answers. An empty list is the obvious one: a page with no sales, or a company whose tills have sent nothing yet. If a route confused "empty" with "not a list", none of the broken cases would notice. For shared sales I override only `items`, since that scenario key changes one field of the answer. For the monitor I spell out the company, `read_only` and both lists, so the case does not depend on how the fake fills in what is left out.

The last case is a link that existed and was then removed. `disconnect` is documented to forget the link and the token for an administrator, and the fixture provides `admin`. Afterwards the terminal should be indistinguishable from one that was never linked, so I expect the same two messages as before linking. A route that kept relying on some leftover of the link would answer differently. I start a new fake after the disconnect, so an empty `asked()` refers to the two refused calls and not to the requests made while linking.

I considered also running shared sales with the erp flag off and multicaixa on, as the monitor test does. Shared sales asks for the gateway status first, though, and whether that step accepts multicaixa alone still has to be checked in the bridge. I would rather leave that combination out than write down an expectation I have only inferred.

All of this stays within the test program: no route, message or shared fixture changes, and the existing expectations are kept or made stricter. The main cost is several more starts of the fake ERP, one for each added answer, one for the link that is then removed and one after the disconnect. The one assumption worth confirming on the first run is that a successful status check makes exactly one request. The refused gateway case already expects exactly one, so that is probably true for the accepted gateway as well.

@@ -20,6 +20,7 @@
  protected:
   static constexpr const char* kSales = "/api/gestao/sorvane/v1/vendas-compartilhadas";
   static constexpr const char* kMonitor = "/api/gestao/sorvane/v1/monitor";
+  static constexpr const char* kStatus = "/api/gestao/sorvane/v1/status";
 
   void SetUp() override {
     ErpStoreTest::SetUp();
@@ -37,6 +38,20 @@
 };
 
 TEST_F(ErpMulticaixaRoutesTest, SharedSalesChecksFlagPageAndLinkBeforeAskingForOnePage) {
+  // Without a link, a call that also fails an earlier guard shows which one comes first: the
+  // multicaixa flag before the page, and the page before the link.
+  setFlags(true, false);
+  for (int page : {0, 1, 201}) {
+    EXPECT_EQ(failure([&] { ErpMulticaixaRoutes(*bridge()).sharedSales(page); }),
+              "Multicaixa nao foi habilitado neste terminal.")
+        << page;
+  }
+  setFlags(true, true);
+  for (int page : {0, 201}) {
+    AppError::Kind kind{};
+    EXPECT_EQ(failure([&] { ErpMulticaixaRoutes(*bridge()).sharedSales(page); }, &kind), "Pagina invalida.") << page;
+    EXPECT_EQ(kind, AppError::Kind::Argument) << page;
+  }
   // No link yet: the flags and the page pass, so the link check is what fails.
   EXPECT_EQ(failure([&] { ErpMulticaixaRoutes(*bridge()).sharedSales(1); }), "Vincule este terminal ao ERP.");
   link();
@@ -58,12 +73,13 @@
 
   // Both ends of the range are accepted.
   for (int page : {1, 200}) {
+    const size_t before = fake->journal().size();
     const Json answer = ErpMulticaixaRoutes(*bridge()).sharedSales(page);
     EXPECT_EQ(answer["items"][0]["id"], "venda_cx02_0001");
     const auto journal = fake->journal();
-    ASSERT_GE(journal.size(), 2u);
-    // The gateway status first, then the page with the link's scope.
-    EXPECT_EQ(journal[journal.size() - 2]["path"], "/api/gestao/sorvane/v1/status");
+    // Two requests and no more: the gateway status first, then the page with the link's scope.
+    ASSERT_EQ(journal.size(), before + 2);
+    EXPECT_EQ(journal[journal.size() - 2]["path"], kStatus);
     EXPECT_EQ(journal.back()["path"], kSales);
     EXPECT_EQ(journal.back()["query"],
               (Json{{"empresa", "EMPRESA_01"}, {"page", std::to_string(page)}, {"terminal", "CX-01"}}));
@@ -72,7 +88,7 @@
   // A refused gateway ends the call before the page.
   startFake(erp_testing::linkScenario({{"profile", "broken"}}));
   EXPECT_NE(failure([&] { ErpMulticaixaRoutes(*bridge()).sharedSales(1); }), "(ok)");
-  EXPECT_EQ(asked(), std::vector<std::string>{"GET /api/gestao/sorvane/v1/status"});
+  EXPECT_EQ(asked(), std::vector<std::string>{std::string("GET ") + kStatus});
 }
 
 TEST_F(ErpMulticaixaRoutesTest, SharedSalesAnswerMustEchoTheScopeWithExactTypes) {
@@ -82,21 +98,37 @@
   bridge()->connect("gerente@loja", "segredo", "12345678", "CX-01");
   EXPECT_EQ(ErpMulticaixaRoutes(*bridge()).sharedSales(3)["company"], "12345678");
 
-  // Each case changes one field of the answer: a numeric or different company, another terminal, a
-  // read_only that is not boolean true, or items that is not an array.
+  // A page without sales is a valid answer: items is a list, only an empty one.
+  Json empty = numeric;
+  empty["shared_sales"] = Json{{"items", Json::array()}};
+  startFake(empty);
+  const Json none = ErpMulticaixaRoutes(*bridge()).sharedSales(1);
+  EXPECT_EQ(none["company"], "12345678");
+  EXPECT_EQ(none["items"], Json::array());
+
+  // Each case changes one field of the answer: a numeric or different company, another or a null
+  // terminal, a read_only that is not boolean true, or items that is not an array.
   for (const Json& broken : {Json{{"company", 12345678}}, Json{{"company", "87654321"}}, Json{{"terminal", "CX-02"}},
-                             Json{{"read_only", nullptr}}, Json{{"read_only", "true"}}, Json{{"items", Json::object()}},
-                             Json{{"items", nullptr}}}) {
+                             Json{{"terminal", nullptr}}, Json{{"read_only", nullptr}}, Json{{"read_only", "true"}},
+                             Json{{"read_only", false}}, Json{{"items", Json::object()}}, Json{{"items", nullptr}},
+                             Json{{"items", "[]"}}}) {
     Json s = numeric;
     s["shared_sales"] = broken;
     startFake(s);
     EXPECT_EQ(failure([&] { ErpMulticaixaRoutes(*bridge()).sharedSales(1); }),
               "Historico compartilhado nao corresponde a empresa.")
         << broken.dump();
+    // The refused page is not asked for again.
+    EXPECT_EQ(fake->paths(), (std::vector<std::string>{kStatus, kSales})) << broken.dump();
   }
 }
 
 TEST_F(ErpMulticaixaRoutesTest, MonitorNeedsMulticaixaAndAsksNoStatus) {
+  // With multicaixa off and no link either, the flag is the failure.
+  setFlags(true, false);
+  EXPECT_EQ(failure([&] { ErpMulticaixaRoutes(*bridge()).monitorSnapshot(); }),
+            "Multicaixa nao foi habilitado neste terminal.");
+  setFlags(true, true);
   // Checked before linking, with both flags on, so the missing link is the failure.
   EXPECT_EQ(failure([&] { ErpMulticaixaRoutes(*bridge()).monitorSnapshot(); }), "Vincule a empresa ao ERP primeiro.");
   link();
@@ -115,16 +147,39 @@
   EXPECT_EQ(asked(), std::vector<std::string>{std::string("GET ") + kMonitor});
   EXPECT_EQ(fake->journal()[0]["query"], (Json{{"empresa", "EMPRESA_01"}}));
 
+  // A company whose tills sent nothing yet: empty lists are a valid answer.
+  const Json idle{{"company_id", "EMPRESA_01"},
+                  {"read_only", true},
+                  {"terminals", Json::array()},
+                  {"sales", Json::array()}};
+  startFake(erp_testing::linkScenario({{"monitor", idle}}));
+  const Json quiet = ErpMulticaixaRoutes(*bridge()).monitorSnapshot();
+  EXPECT_EQ(quiet["terminals"], Json::array());
+  EXPECT_EQ(quiet["sales"], Json::array());
+
   // Wrong or missing company, read_only false, or sales and terminals that are not arrays; "[]"
   // here is a JSON string, not a list.
   for (const Json& broken : {Json{{"company_id", "OUTRA_EMPRESA"}}, Json{{"company_id", nullptr}},
                              Json{{"read_only", false}}, Json{{"sales", Json::object()}}, Json{{"sales", "[]"}},
+                             Json{{"sales", nullptr}}, Json{{"terminals", Json::object()}}, Json{{"terminals", "[]"}},
                              Json{{"terminals", nullptr}}}) {
     startFake(erp_testing::linkScenario({{"monitor", broken}}));
     EXPECT_EQ(failure([&] { ErpMulticaixaRoutes(*bridge()).monitorSnapshot(); }),
               "Monitor ERP retornou empresa ou contrato incorreto.")
         << broken.dump();
+    // The refused answer is not asked for again.
+    EXPECT_EQ(asked(), std::vector<std::string>{std::string("GET ") + kMonitor}) << broken.dump();
   }
+}
+
+TEST_F(ErpMulticaixaRoutesTest, ForgottenLinkIsRefusedLikeOneNeverMade) {
+  link();
+  bridge()->disconnect(admin);
+  // A new fake, so its journal holds only what the two calls below would send.
+  startFake(erp_testing::linkScenario());
+  EXPECT_EQ(failure([&] { ErpMulticaixaRoutes(*bridge()).sharedSales(1); }), "Vincule este terminal ao ERP.");
+  EXPECT_EQ(failure([&] { ErpMulticaixaRoutes(*bridge()).monitorSnapshot(); }), "Vincule a empresa ao ERP primeiro.");
+  EXPECT_TRUE(asked().empty());
 }
 
 }  // namespace
